The Plugins page tests check what the page shows after a change and what it writes to the ini. Apart from a starting ini made up by hand, they do not check that a freshly opened sheet shows the settings that an earlier one applied. Users change keys in one run and come back in the next, so a setting that is written but not read back would pass unnoticed.

Cover bound, replaced and cleared keys, an added module and the unticked enable box across reopening, including several openings in a row where each one builds on the last.

The fixture builds one sheet in its constructor, from an ini string assembled out of the caller's lists, and then makes the Plugins page active. Nothing in it can close that sheet and open another over the file the page has written. The tests therefore stop at the written text or at the state of the page that wrote it. The step a user takes next, starting the program again, is not exercised.

That leaves a specific hole. A page can keep the right state in memory and write a plausible line, and the next sheet can still read that line differently. The starting ini of a fixture does exercise the reading side, but only on text written by hand in the test. What I want is the page's own output fed back to the page.

The natural way in is to split the constructor where it creates the `CSheetFixture`. Everything from there on, meaning the sheet, the copy of `Short.dll` and the activation of the page, has to happen for a second sheet as well. I move that tail into `Open`, which takes the ini text, and let the constructor call it. The order of these operations stays as it is, so the existing tests get the same sheet as before.

`Reopen` then reads the ini through `OwnIni`, drops the sheet and calls `Open` with the text it has read. `OwnIni` flushes the profile functions before it reads the bytes, so the text is what is really on disk. Reading has to come first, because `CSheetFixture` owns the files and writes its own ini when it is constructed. The old sheet also has to be gone before the new one is built, since both use the same folder name. A plain `sheet.reset(new ...)` would construct the second before destroying the first, so `Reopen` resets explicitly.

I considered building only a second model and `CMainSheet` over the files of the first fixture. That would avoid rewriting the ini, but it would repeat the owner window, the document hook and the teardown order that `CSheetFixture` already handles. Passing the same bytes through the existing constructor costs less and gives the new page the same input. An empty ini would make `WriteSheetFixture` fall back to its default text, but the fixture's ini always has its section headers, so that case does not arise.

After `Reopen`, every pointer or reference into the old sheet is dangling. `page` is a member, so `Open` sets it again. The key test holds a reference to the hotkey box for its whole length, which would be a trap once that test reopens its sheet. I replace it with a `SetKey` helper that fetches the box on each call, sets the text and sends `HKXN_CHANGED`, or `HKXN_CLEARED` for a NULL key. A small `Current` helper reads `IDC_PLUGIN_CURRENT`. The prompt count and the comparison with `s.current` remain in the loop exactly as strict as they are.

In the key test, the steps end with Alt+F9 on `TestMod,1`, Ctrl+2 on `TestMod,2` and no key on `TestMod,7`. At present the last check is that `GoToCommand` selects `TestMod,1`. With the new lines the sheet is reopened after that, and the current-hotkey field must read "Alt+F9", "Ctrl+2" and an empty text for those three commands. The duplicates button must be disabled too, because Alt+F9 was briefly shared by commands 1 and 7, and a leftover line for 7 would bring that pair back.

One reopening shows that a single result survives, but not that a later change starts from it correctly. The new test therefore runs four sessions in a row. Each one makes its change, compares the rows, applies, reopens and compares the same rows again. Comparing on both sides of the reopening tells a wrong change apart from a change that was lost in the file.

It starts with `Short=Short.dll` and `Ctrl+1=Short,2 ;note`. The first session gives `Short,7` Alt+F9, so the rows for Second and Seventh both end in 2, the own-key flag. The second session adds `Extra.dll` and binds Ctrl+2 to `Extra,1`. The third clears `Short,2`, and its row must read `Second|2|0` before and after the reopening.

The fourth session binds Ctrl+1 to `Extra,7`, and this is the reason for the chain. If the clearing in the third session had not reached the file, the reopened sheet would still have Ctrl+1 on `Short,2`, and the binding would raise the "already assigned" question. The script has no answer queued and the test expects no prompts at all, so such a leftover shows up. The same session unticks the enable box, which must then be unchecked in the last sheet, while it is checked after each of the first three.

I use Short and Extra on purpose and not TestMod. TestMod takes its captions from the language file, so its rows would also depend on the `Localizator` line surviving, which is a different question. For the same reason the addition to the key test compares keys and not captions. Short also brings the bare file name into play, which resolves against the own folder, and that is why the copy of `Short.dll` belongs in `Open`.

The test with forty long lines already checks the written text, including the appended Extra and the untouched `EnablePlugins=0`. I let it take the rows before reopening and compare them afterwards, together with the unticked box. Comparing with the earlier rows and not with a literal keeps forty long paths out of the expectation. It still catches a line that is cut or dropped on the way back in, because the rows carry the paths.

At the end of the new test I check the file as well. `[PluginList]` must hold the Short line followed by the Extra line. For `[Plugins]` I only ask the engine's section reader for the number of keys, which is three: Alt+F9, Ctrl+2 and Ctrl+1. The order in which the page writes key lines is probably fixed by a rule of the model, but I have not confirmed that rule, and the current-hotkey field, read after each reopening, already ties each key to its command.

One risk to check is the creation of several sheets under one folder name within a single test. `CSheetFixture` destroys its window and its owner in the destructor, so sequential use should be safe, and `Reopen` asserts that the new sheet was created. The file on disk keeps the same name and gets the same bytes, so a stale profile cache would not change the result either. The production code needs no change for any of this.

@@ -70,7 +70,14 @@
         // the file.
         std::string ini = "[Config]\r\n" + config + "Localizator=" + Narrow(lang) + "\r\n[PluginList]\r\n" +
                           Expand(pluginList) + "[Plugins]\r\n" + plugins;
-        sheet.reset(new CSheetFixture(name, CStringArray(), ini));
+        folder = name;
+        Open(ini);
+    }
+
+    // Builds the sheet over the given text of its own ini and shows the Plugins page.
+    void Open(const std::string& ini)
+    {
+        sheet.reset(new CSheetFixture(folder, CStringArray(), ini));
         // Listed by its file name alone: the page lists it from its own folder.
         CopyFileW(ExeFolder() + L"\\ListedMod.dll", sheet->files.Own(L"Short.dll"), FALSE);
         page = sheet->sheet->GetPluginPage();
@@ -110,7 +117,37 @@
     // ASSERT_TRUE inside a void helper only returns from Select, so the calling test goes on after
     // a failed selection and reports the message naming the command.
     void Select(LPCWSTR command) { ASSERT_TRUE(page->SelectCommand(command)) << Narrow(command); }
-
+    // Gives the selected command a key as the hotkey box does; NULL clears it.
+    void SetKey(LPCWSTR key)
+    {
+        // Setting the text raises no notification, so HKXN_CHANGED, or HKXN_CLEARED for no key, is
+        // sent with the box's window as the sender.
+        CHotKeyExCtrl& box = page->GetHotKeyBox();
+        box.SetHotkeyText(key ? key : L"");
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLUGIN_HOTKEY, key ? HKXN_CHANGED : HKXN_CLEARED),
+                          (LPARAM)box.m_hWnd);
+    }
+    // The current-hotkey field of the selected row.
+    CString Current() const
+    {
+        CString current;
+        page->GetDlgItemText(IDC_PLUGIN_CURRENT, current);
+        return current;
+    }
+    // Closes the sheet and opens a new one over the ini as it is on disk, so the page shows only
+    // what was applied. Pointers into the old sheet are invalid afterwards; page is set again.
+    void Reopen()
+    {
+        std::string ini = sheet->files.OwnIni();
+        // Closed before the next one is built: both use the same folder.
+        page = nullptr;
+        sheet.reset();
+        Open(ini);
+        ASSERT_TRUE(sheet->created);
+    }
+
+    // The fixture's name, which every sheet it opens uses for its folder.
+    CString folder;
     // Named from the fixture's name plus a suffix, so each test gets its own pair of folders.
     CTestFolder mods, other;
     std::unique_ptr<CSheetFixture> sheet;
@@ -207,7 +244,6 @@
     // Queues answers for the prompts the page raises and records each prompt shown, so m_prompts
     // grows by one per prompt.
     CPromptScript prompts;
-    CHotKeyExCtrl& box = f.page->GetHotKeyBox();
     struct Step
     {
         LPCWSTR command;
@@ -235,16 +271,10 @@
         // An answer is queued only where a question is expected.
         if (s.answer)
             prompts.AddAnswer(s.answer);
-        // Setting the text raises no notification, so HKXN_CHANGED, or HKXN_CLEARED for an empty
-        // key, is sent with the box's window as the sender.
-        box.SetHotkeyText(s.key ? s.key : L"");
-        f.page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLUGIN_HOTKEY, s.key ? HKXN_CHANGED : HKXN_CLEARED),
-                            (LPARAM)box.m_hWnd);
+        f.SetKey(s.key);
         // Exactly one prompt when an answer was queued, none otherwise.
         EXPECT_EQ(s.answer ? 1 : 0, prompts.m_prompts.GetSize() - asked);
-        CString current;
-        f.page->GetDlgItemText(IDC_PLUGIN_CURRENT, current);
-        EXPECT_STREQ(s.current, current);
+        EXPECT_STREQ(s.current, f.Current());
         EXPECT_EQ(s.duplicates, ::IsWindowEnabled(f.page->GetDlgItemHwnd(IDC_PLUGIN_DUPLICATES)) != FALSE);
     }
     // Commands 1 and 2 now carry their own keys, and 7 has none.
@@ -273,6 +303,19 @@
     EXPECT_EQ(f.page->m_hWnd, (HWND)f.sheet->sheet->SendMessage(PSM_GETCURRENTPAGEHWND));
     ASSERT_TRUE(f.page->GetList().SelectedItem());
     EXPECT_STREQ(L"TestMod,1", f.page->GetList().SelectedItem()->strExtra);
+    // A new sheet over the written file shows the same keys, and none bound twice.
+    f.Reopen();
+    const struct
+    {
+        LPCWSTR command;
+        LPCWSTR key;
+    } kept[] = { { L"TestMod,1", L"Alt+F9" }, { L"TestMod,2", L"Ctrl+2" }, { L"TestMod,7", L"" } };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(Narrow(k.command));
+        f.Select(k.command);
+        EXPECT_STREQ(k.key, f.Current());
+    }
+    EXPECT_FALSE(::IsWindowEnabled(f.page->GetDlgItemHwnd(IDC_PLUGIN_DUPLICATES)));
 }
 
 TEST(PluginPage, AddsReplacesAndRemovesModules)
@@ -345,6 +388,59 @@
     // Only Extra remains, in key=path form.
     EXPECT_EQ(f.Expand("Extra=$\\Extra.dll\r\n"), f.Section("PluginList"));
     EXPECT_EQ("Ctrl+3=Other,1\r\n", f.Section("Plugins"));
+}
+
+TEST(PluginPage, EachOpeningStartsFromWhatTheLastOneApplied)
+{
+    // Neither Short nor Extra has texts in the language file, so their rows keep the built-in ones.
+    CPluginFixture f(L"plug_again", "Short=Short.dll\r\n", "Ctrl+1=Short,2 ;note\r\n");
+    ASSERT_TRUE(f.sheet->created);
+    CPromptScript prompts;
+    struct Session
+    {
+        const char* file; // module added first; NULL: none
+        LPCWSTR command;
+        LPCWSTR key;      // NULL: cleared
+        bool untick;      // "Enable" is clicked
+        const char* rows; // before applying and after opening again
+    };
+    const Session sessions[] = {
+        { nullptr, L"Short,7", L"Alt+F9", false,
+          "Short (Short.dll)|Short|1\nFirst|1|0\nSecond|2|2\nSeventh|7|2\n" },
+        { "$\\Extra.dll", L"Extra,1", L"Ctrl+2", false,
+          "Short (Short.dll)|Short|1\nFirst|1|0\nSecond|2|2\nSeventh|7|2\n"
+          "Extra ($\\Extra.dll)|Extra|1\nFirst|1|2\nSecond|2|0\nSeventh|7|0\n" },
+        { nullptr, L"Short,2", nullptr, false,
+          "Short (Short.dll)|Short|1\nFirst|1|0\nSecond|2|0\nSeventh|7|2\n"
+          "Extra ($\\Extra.dll)|Extra|1\nFirst|1|2\nSecond|2|0\nSeventh|7|0\n" },
+        // Cleared in the session before, Ctrl+1 is free: nothing is asked.
+        { nullptr, L"Extra,7", L"Ctrl+1", true,
+          "Short (Short.dll)|Short|1\nFirst|1|0\nSecond|2|0\nSeventh|7|2\n"
+          "Extra ($\\Extra.dll)|Extra|1\nFirst|1|2\nSecond|2|0\nSeventh|7|2\n" },
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(Narrow(s.command));
+        if (s.file)
+            f.page->AddModule(CString(f.Expand(s.file).c_str()));
+        f.Select(s.command);
+        f.SetKey(s.key);
+        if (s.untick)
+            ::SendDlgItemMessageW(f.page->m_hWnd, IDC_PLUGIN_ENABLE, BM_CLICK, 0, 0);
+        EXPECT_EQ(f.Expand(s.rows), f.Rows());
+        f.sheet->sheet->ApplyAndBroadcast();
+        f.Reopen();
+        EXPECT_EQ(f.Expand(s.rows), f.Rows());
+        f.Select(s.command);
+        EXPECT_STREQ(s.key ? s.key : L"", f.Current());
+        EXPECT_EQ((UINT)(s.untick ? BST_UNCHECKED : BST_CHECKED),
+                  ::IsDlgButtonChecked(f.page->m_hWnd, IDC_PLUGIN_ENABLE));
+    }
+    EXPECT_EQ(0, prompts.m_prompts.GetSize());
+    EXPECT_EQ(f.Expand("Short=Short.dll\r\nExtra=$\\Extra.dll\r\n"), f.Section("PluginList"));
+    // Alt+F9, Ctrl+2 and Ctrl+1, one line each.
+    CIniSection lines;
+    lines.Load(L"Plugins", f.sheet->files.Own(L"Merovin.ini"));
+    EXPECT_EQ(3, lines.KeyCount());
 }
 
 TEST(PluginPage, DuplicatesFollowEitherPage)
@@ -431,6 +527,11 @@
     EXPECT_EQ(f.Expand(list + "Extra=$\\Extra.dll\r\n"), f.Section("PluginList"));
     // Adding a module leaves the given EnablePlugins=0 untouched.
     EXPECT_NE(std::string::npos, f.Section("Config").find("EnablePlugins=0\r\n"));
+    // Opened again, the page lists the same rows and the box is still unticked.
+    const std::string rows = f.Rows();
+    f.Reopen();
+    EXPECT_EQ(rows, f.Rows());
+    EXPECT_EQ((UINT)BST_UNCHECKED, ::IsDlgButtonChecked(f.page->m_hWnd, IDC_PLUGIN_ENABLE));
 }
 
 TEST(PluginPage, HotKeyBoxMenusSpeakTheLanguageFile)
